The quotas, folderFiles and installers seeds take members of the wrong JSON type without complaint. A size or loginFlag written as a string silently becomes 0 or 6, and a numeric parentId puts the folder under the root. Tests then run against a cloud disk they did not describe.

These seeds should be as strict as the gateway's calls: a mistyped member, or a fraction where a whole number belongs, ends the seed with an error naming that member. Folder and parent ids should also be accepted as whole numbers. Correctly typed seeds must work as before.

The three seeders, seedQuotas, seedFolderFiles and seedInstallers, read their entries with plain QJsonValue conversions such as toString(), toInt(6) and toDouble(). None of these conversions fails on a value of another type. Each returns a default, and the seeder carries on as if the document had said so.

Take a folderFiles entry for a known username with folderId "f1", loginFlag "7" and one file whose size is "4096", both values written as strings. Today toInt(6) sees a string and yields 6, so the folder lands in area 6 instead of 7. Then toDouble() yields 0, so the file is stored with no bytes at all. As long as storing works, the seeder returns an empty QString, which means success. A test that downloads the folder or counts the used bytes then fails far away from the typing mistake.

The other members behave the same way. A parentId of 12 falls back to CloudDiskStore::kRoot, because toString() with a default ignores numbers. A files member that is an object becomes an empty array, so the folder is made without files. An installer whose signature is the number 5 gets an empty ".sig" file, because contains() is true and the text is empty. Only quotas check their number with isDouble(), and even there a maxSize of 1.5 is cut down to 1.

The program already has the right tool. CloudMembers reads a JSON object by type and refuses a member of another type, naming it, and the api() routes in this file already read their bodies through it. It is a value class that can wrap any QJsonObject, so nothing ties it to a request. If the seeders read through it, seeds and calls follow one set of type rules, and I write no second set of checks.

The alternative is to add isString() and isDouble() checks beside every conversion, as seedQuotas does for maxSize. That needs a check and an error text for about a dozen members, and the next member someone adds would easily be forgotten. With the typed readers, the reading itself is the check.

The one thing to handle is how a refusal travels. The readers throw CloudRefusal, which CloudServer::api() catches for a route, but a Seeder reports failure by returning an error text. Seeds also come from a seed file or the demo data at start-up, where probably nobody catches that exception. So the exception must not leave the seeder. I catch it in one place and return refusal.reply.msg.

That place is registerEntrySeeder(). It takes the key once, keeps the existing answer that the value must be an array, wraps the value in an object under its key and hands the seeder the result of objects(). The seeders then receive a QList<CloudMembers> and lose their own isArray() checks, while the text for a value that is not an array stays exactly the same. Wrapping the value under its key also means that an array element that is not an object is refused by objects() itself.

Defaults need care, because the typed readers return empty, 0 or false for a missing member, while some seed members have other defaults. A missing loginFlag must still mean 6, a missing parentId the root, and a missing folderName the folderId. I therefore ask has() first and read the member only when it is there. An empty string that is given explicitly stays an empty string, as it does now.

For folderId and parentId I use id() and not text(). A seed that says parentId 0 works today, by way of the fallback to the root, and text() would start refusing it. With id(), the number 0 becomes "0" and the number 12 becomes "12", which is what the author meant. As a consequence, a numeric folderId, which today fails with the message about a known username and a folderId, is now accepted. That matches how the gateway treats ids.

With the new lines, the first example stops at loginFlag, before the INSERT, so no folder row is made, and the error names the member. If loginFlag is corrected to the number 7, the folder is made in area 7 and the seeder stops at the file's size "4096", before that file is stored. With size 4096 as a number, the file gets 4096 zero bytes, as a correctly written seed already does today.

The order of reading matters a little. I read the folder's own members and the files array before the INSERT, so a mistake in any of them creates nothing for that entry. For an installer I read base64 and signature before writeFile(), so the one whose signature is 5 leaves neither a new installer nor an empty ".sig", and a previous ".sig" is not removed either. Entries that come earlier in the array remain applied, as they do today when a later entry fails.

Some rules deliberately stay as they are. A missing base64 still means no bytes, base64 still wins over size when both are given, and a negative size still counts as 0 through qMax. The texts for an unknown username, a missing maxSize, a file without a name and an installer without a plain file name do not change. What does change is the text for a username or maxSize of the wrong type, which now comes from the refusal and names the member.

One detail is still to be checked: an explicit JSON null. Today a null parentId gives the root, and I do not know whether CloudMembers treats null as missing or as a wrong type. A seed that writes null where it could leave the member out is probably rare, but a search through the existing seed documents settles it.

Tests should pin down that each seed key refuses a mistyped member with a text that contains the member's name: a string size, a string loginFlag, a fractional maxSize and a numeric signature. They should also check that the refused installer leaves no file behind, that parentId 12 and parentId "12" put the folder in the same place, and that an entry without loginFlag, parentId and folderName still lands in area 6 under the root with its id as its name.

@@ -1,4 +1,5 @@
 #include "sim/cloud/CloudDiskStore.h"
+#include "sim/cloud/CloudMembers.h"
 #include "sim/cloud/CloudRoutes.h"
 #include "sim/cloud/CloudServer.h"
 
@@ -17,11 +18,39 @@
 namespace
 {
 
+// A seeder of an array of objects; it returns an error text, or throws CloudRefusal through the
+// typed readers.
+using EntrySeeder = QString (*)(CloudServer &, const QList<CloudMembers> &);
+
+// Registers a seeder whose entries are read by type, as the routes read their bodies: a member of
+// the wrong JSON type ends the seed with the refusal's text, which names the member.
+void registerEntrySeeder(CloudServer &server, const char *key, EntrySeeder seeder)
+{
+    const QString name = QString::fromLatin1(key);
+    server.registerSeeder(name, [key, name, seeder](CloudServer &cloud, const QJsonValue &value) -> QString {
+        if (!value.isArray())
+            return QStringLiteral("\"%1\" must be an array").arg(name);
+        QJsonObject doc;
+        doc.insert(name, value);
+        try {
+            return seeder(cloud, CloudMembers(doc).objects(key));
+        } catch (const CloudRefusal &refusal) {
+            return refusal.reply.msg;
+        }
+    });
+}
+
 // A file name that stays one name inside its folder of the stand-in's data.
 bool plainName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The bytes a base64 member stands for; none when it is missing.
+QByteArray memberBytes(const CloudMembers &entry, const char *key)
+{
+    return QByteArray::fromBase64(entry.text(key).toLatin1());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -32,19 +61,17 @@
 }
 
 // quotas: [{"username", "maxSize"}]: the most a teacher's cloud disk holds, in bytes.
-QString seedQuotas(CloudServer &server, const QJsonValue &value)
+QString seedQuotas(CloudServer &server, const QList<CloudMembers> &entries)
 {
-    if (!value.isArray())
-        return QStringLiteral("\"quotas\" must be an array");
     CloudDiskStore store(server);
-    for (const QJsonValue &v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString uuid = store.uuidOfUser(o.value(QStringLiteral("username")).toString());
-        if (uuid.isEmpty() || !o.value(QStringLiteral("maxSize")).isDouble())
+    for (const CloudMembers &entry : entries) {
+        const QString uuid = store.uuidOfUser(entry.text("username"));
+        if (uuid.isEmpty() || !entry.has("maxSize"))
             return QStringLiteral("a quota needs a known username and a number maxSize");
+        const qint64 maxSize = entry.integer("maxSize");
         QString error;
         if (!server.exec(QStringLiteral("UPDATE users SET quota_max = ? WHERE uuid = ?"),
-                         {qint64(o.value(QStringLiteral("maxSize")).toDouble()), uuid}, &error))
+                         {maxSize, uuid}, &error))
             return error;
     }
     return QString();
@@ -52,36 +79,35 @@
 
 // folderFiles: [{"username", "loginFlag", "folderId", "folderName", "parentId"?, "files": [{"name",
 // "base64"} or {"name", "size"} (zeros)]}]: a folder of the given id, made when missing.
-QString seedFolderFiles(CloudServer &server, const QJsonValue &value)
+// Both ids are strings or whole numbers, as the gateway takes them.
+QString seedFolderFiles(CloudServer &server, const QList<CloudMembers> &entries)
 {
-    if (!value.isArray())
-        return QStringLiteral("\"folderFiles\" must be an array");
     CloudDiskStore store(server);
-    for (const QJsonValue &v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString uuid = store.uuidOfUser(o.value(QStringLiteral("username")).toString());
-        const QString folderId = o.value(QStringLiteral("folderId")).toString();
-        const int loginFlag = o.value(QStringLiteral("loginFlag")).toInt(6);
+    for (const CloudMembers &entry : entries) {
+        // The folder's members are all read before it is made, so a refused one leaves no folder.
+        const QString uuid = store.uuidOfUser(entry.text("username"));
+        const QString folderId = entry.id("folderId");
+        const int loginFlag = entry.has("loginFlag") ? int(entry.integer("loginFlag")) : 6;
+        const QString parentId =
+            entry.has("parentId") ? entry.id("parentId") : QString::fromLatin1(CloudDiskStore::kRoot);
+        const QString folderName = entry.has("folderName") ? entry.text("folderName") : folderId;
+        const QList<CloudMembers> files = entry.objects("files");
         if (uuid.isEmpty() || folderId.isEmpty())
             return QStringLiteral("folder files need a known username and a folderId");
         QString error;
         if (!server.exec(
                 QStringLiteral("INSERT OR IGNORE INTO cloud_folders (folderId, uuid, loginFlag, parentId, name,"
                                " updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                {folderId, uuid, loginFlag,
-                 o.value(QStringLiteral("parentId")).toString(QLatin1String(CloudDiskStore::kRoot)),
-                 o.value(QStringLiteral("folderName")).toString(folderId), QDateTime::currentSecsSinceEpoch()},
+                {folderId, uuid, loginFlag, parentId, folderName, QDateTime::currentSecsSinceEpoch()},
                 &error))
             return error;
-        for (const QJsonValue &fv : o.value(QStringLiteral("files")).toArray()) {
-            const QJsonObject f = fv.toObject();
-            const QString name = f.value(QStringLiteral("name")).toString();
+        for (const CloudMembers &f : files) {
+            const QString name = f.text("name");
             if (name.isEmpty())
                 return QStringLiteral("a folder file needs a name");
-            const QByteArray bytes =
-                f.contains(QStringLiteral("base64"))
-                    ? QByteArray::fromBase64(f.value(QStringLiteral("base64")).toString().toLatin1())
-                    : QByteArray(int(qMax<qint64>(0, qint64(f.value(QStringLiteral("size")).toDouble()))), '\0');
+            const QByteArray bytes = f.has("base64")
+                                         ? memberBytes(f, "base64")
+                                         : QByteArray(int(qMax<qint64>(0, f.integer("size"))), '\0');
             if (store.addFile(uuid, loginFlag, folderId, name, bytes).isEmpty())
                 return QStringLiteral("cannot store a folder file");
         }
@@ -91,23 +117,21 @@
 
 // installers: [{"name", "base64", "signature"?}]: served at "/gateway/resDir/updates/<name>", the
 // signature (base64 of its bytes) at the same address + ".sig"; without one there is no ".sig".
-QString seedInstallers(CloudServer &server, const QJsonValue &value)
+QString seedInstallers(CloudServer &server, const QList<CloudMembers> &entries)
 {
-    if (!value.isArray())
-        return QStringLiteral("\"installers\" must be an array");
     const QString dir = QDir(server.dataDir()).absoluteFilePath(QStringLiteral("resDir/updates"));
-    for (const QJsonValue &v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+    for (const CloudMembers &entry : entries) {
+        const QString name = entry.text("name");
         if (!plainName(name))
             return QStringLiteral("an installer needs a plain file name");
+        // Both are read before anything is written, so a refused one leaves the files as they were.
+        const QByteArray installer = memberBytes(entry, "base64");
+        const QByteArray signature = memberBytes(entry, "signature");
         const QString path = dir + QLatin1Char('/') + name;
-        if (!writeFile(path, QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1())))
+        if (!writeFile(path, installer))
             return QStringLiteral("cannot store an installer");
         QFile::remove(path + QStringLiteral(".sig"));
-        if (o.contains(QStringLiteral("signature")) &&
-            !writeFile(path + QStringLiteral(".sig"),
-                       QByteArray::fromBase64(o.value(QStringLiteral("signature")).toString().toLatin1())))
+        if (entry.has("signature") && !writeFile(path + QStringLiteral(".sig"), signature))
             return QStringLiteral("cannot store a signature");
     }
     return QString();
@@ -117,9 +141,9 @@
 
 void registerDiskWindowRoutes(CloudServer &server)
 {
-    server.registerSeeder(QStringLiteral("quotas"), seedQuotas);
-    server.registerSeeder(QStringLiteral("folderFiles"), seedFolderFiles);
-    server.registerSeeder(QStringLiteral("installers"), seedInstallers);
+    registerEntrySeeder(server, "quotas", seedQuotas);
+    registerEntrySeeder(server, "folderFiles", seedFolderFiles);
+    registerEntrySeeder(server, "installers", seedInstallers);
 
     // The files right in one folder (not those of its subfolders), for a folder download.
     server.api(Verb::Post, "/gateway/basic/uploader/get/files/byfolderId", [](CloudCall &call) {
